`portable_signal` recognises a system signal only under the name the signal table uses, but some systems deliver the same signal under another name with its own number. On Windows `SIGABRT_COMPAT` differs from `SIGABRT`, and some BSD-style systems have `SIGIO` but no `SIGPOLL`. Such numbers come back unchanged, so dumps show a bare "SIG(n)" for a signal that has a portable name. Please have `portable_signal` also accept `SIGABRT_COMPAT`, `SIGIOT`, `SIGCLD` and `SIGIO` wherever the system defines them, and return the portable number of the matching signal. Results for numbers it already recognises must not change.

`portable_signal` takes a positive system number, walks `signals`, and returns the `portable` member of the first entry whose `posix` member equals it. If nothing matches, it returns the number it was given. Each entry holds exactly one `posix` number, taken from one macro, so a signal is known by one spelling only. That is enough as long as a system gives each signal one number under the name the table picked.

That assumption fails in two places I know of. The Windows C runtime defines `SIGABRT` as 22 and also `SIGABRT_COMPAT` as 6, for code that still uses the old number. Some BSD-style systems have `SIGIO` and probably no `SIGPOLL`. There the `SIGPOLL` entry has 0 in `posix`, the value the struct reserves for a signal the system lacks, so the I/O signal can never match although it has a portable slot.

Take 6 on Windows. Today no entry has 6 in `posix`, because `SIGABRT` contributes 22, so the function returns 6. The signal printer writes numbers without a portable name as "SIG(n)", so the dump reads "SIG(6)". With the aliases in place the first loop still finds nothing, the second finds `SIGABRT_COMPAT` and returns -1, which prints as "SIGABRT". Likewise, where `SIGIO` is 23 and `SIGPOLL` is missing, 23 comes back as 23 today and will come back as -23, which is `SIGPOLL`.

The smallest idea would be to fall back to `SIGIO` when defining the missing `SIGPOLL`. That solves one system but not Windows, where both abort macros exist with different values. Adding extra rows to `signals` with a repeated portable number would also work for the lookup, but that table is also the list of portable names, one row per number, and duplicates would blur that. I prefer a small separate table that holds only a portable number and a system number. It needs no name, since the name always comes from the main table.

Order matters. The aliases are searched only after the whole of `signals` has failed to match, so any number the function recognises today returns exactly what it returns now. On Linux `SIGIOT`, `SIGCLD` and `SIGIO` have the same values as `SIGABRT`, `SIGCHLD` and `SIGPOLL`, so the main table answers first and the alias rows are never reached. They cost nothing but a few comparisons for an unknown number.

The missing-macro convention carries over. Each alias gets an `#ifndef` fallback to 0, just as `SIGXFSZ` does. Zero can never match, because both loops stay inside the `posix_signal > 0` check. An argument of 0, or one that is already negative and portable, therefore still comes straight back. A number no table knows, such as 1000, passes through both loops and is returned unchanged, so it still prints as "SIG(1000)".

I limit the list to macros that really are second names for a signal in the table. Windows' `SIGBREAK` is a signal of its own, so mapping it to `SIGINT` or `SIGQUIT` would make the dump claim something that did not happen. The public declaration promises the portable number of a system signal, or the number itself when it has none, and that wording remains accurate, so callers need no new documentation or signature.

A test should guard each macro with `#ifdef` and check that `SIGABRT_COMPAT` and `SIGIOT` give -1, `SIGCLD` gives -14 and `SIGIO` gives -23. On Linux the last three pass already, which pins down that the second lookup does not disturb the first; the Windows case and a system without `SIGPOLL` exercise the new table itself. The existing checks that `SIGINT` gives -6 and that 1000 is passed through should stay as they are.

@@ -24,6 +24,13 @@
   int posix;  // 0 where the system has no such signal
 };
 
+// Another name of a signal, which on some systems has a number of its own
+// or is the only name that the system knows.
+struct signal_alias {
+  int portable;  // that of the signal in `signals`
+  int posix;     // 0 where the system has no such name
+};
+
 // Signals that the system lacks are 0 (Windows has only the six of the C
 // standard: SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM).
 #ifndef SIGALRM
@@ -91,6 +98,22 @@
 #endif
 #ifndef SIGXFSZ
 #define SIGXFSZ 0
+#endif
+
+// Other names of the signals above, 0 as well where the system lacks them.
+// Windows has SIGABRT_COMPAT (6) beside SIGABRT (22), and some BSD systems
+// have SIGIO but no SIGPOLL.
+#ifndef SIGABRT_COMPAT
+#define SIGABRT_COMPAT 0
+#endif
+#ifndef SIGIOT
+#define SIGIOT 0
+#endif
+#ifndef SIGCLD
+#define SIGCLD 0
+#endif
+#ifndef SIGIO
+#define SIGIO 0
 #endif
 
 // Searched from the front; the first equal number wins.
@@ -104,6 +127,15 @@
     {-25, "SIGTRAP", SIGTRAP}, {-26, "SIGURG", SIGURG},   {-27, "SIGXCPU", SIGXCPU}, {-28, "SIGXFSZ", SIGXFSZ},
 };
 
+// Searched only for a number that `signals` does not have, so that an alias
+// never hides a signal of the table.
+constexpr signal_alias signal_aliases[] = {
+    {-1, SIGABRT_COMPAT},  // SIGABRT
+    {-1, SIGIOT},          // SIGABRT
+    {-14, SIGCLD},         // SIGCHLD
+    {-23, SIGIO},          // SIGPOLL
+};
+
 }  // namespace
 
 void signal_printer::print(formatter& f, long long n) {
@@ -120,6 +152,8 @@
   if (posix_signal > 0) {
     for (const signal_entry& s : signals)
       if (s.posix == posix_signal) return s.portable;
+    for (const signal_alias& a : signal_aliases)
+      if (a.posix == posix_signal) return a.portable;
   }
   return posix_signal;
 }
